Some records that we write cannot be read back. A text holding bytes that are not valid UTF-8, such as a name cut in the middle of a character, is written as it stands, and our readers then refuse the whole record. The same happens to a double beyond the 64-bit integer range when it is written as a bare row of digits. One odd value should not cost the entire record. Please make both kinds of value come out readable: malformed text with the Unicode replacement character where the damage is, and such doubles with their value intact. Valid text must be written as before.

The mapping has a strict reading side. Text that is not JSON, or not UTF-8, makes the whole read fail, so one bad value loses every other field of the record. The writing side does not hold itself to the same rules. I find two places where it produces output that our own readers reject, and I treat them as one problem, because the wanted property is the same: what is written here must be acceptable to the readers.

The first place is AppendQuoted. It looks at one byte at a time, escapes the quote, the backslash and the control characters, and copies every other byte with out += static_cast<char>(c). A byte of 0x80 or more is never checked against its neighbours. A std::string member can hold any bytes. Text that came in through simdjson is valid UTF-8 already, but a member filled from elsewhere and shortened to a fixed number of bytes probably is not always so.

A small example is the two bytes 0x61 0xC3, which is an "a" followed by the first half of an "é". The present loop writes a quote, 0x61, 0xC3 and a quote. The lead byte 0xC3 announces a continuation byte, but the closing quote follows, so the output is not UTF-8 and the read fails. With the new lines the output is a quote, 0x61, the three bytes 0xEF 0xBF 0xBD and a quote. It reads back as "a" followed by U+FFFD.

The second place is WriteFloating. Plain std::to_chars picks the shorter of fixed and scientific notation, and it prefers fixed when both are equally long. For most doubles that is harmless. For a large double with many significant digits, however, fixed notation wins and yields a row of digits with no point and no exponent. The full reader takes such a literal as a whole number first and refuses it beyond 64 bits, and the quick reader declines number tokens of more than 19 characters and leaves them to the full one.

The double 2^64 shows this. Its scientific form, 1.8446744073709552e+19, has 22 characters, while its fixed form, 18446744073709551616, has 20, so today the fixed form is written. That literal is one above the largest unsigned 64-bit number, and the read is refused. The comment above the function promises text that reads back as the same value, so this is a broken promise. With the new lines the scientific form is written, and it converts back to exactly 2^64.

For the text I replace the damage instead of throwing. Throwing from the writer would turn one damaged name into a record that cannot be written at all, which is the same loss moved to an earlier moment, and callers probably do not expect WriteValue to throw over content. Dropping the bad bytes silently would hide that something was there. U+FFFD is the character that Unicode provides for this case. The original bytes are lost, but no JSON string could have carried them anyway.

simdjson can validate a whole buffer, but that answers only yes or no, and I need to know where the damage lies and how far it reaches. So I add a small function, CharacterAt, which reports how many bytes belong together at a position and whether they form a complete character. The lead byte fixes the expected length and the permitted range of the second byte; later bytes must lie between 0x80 and 0xBF. The function stops at the first byte that does not fit or at the end of the text, so it never reads past the string_view.

The narrower second-byte ranges matter, because a check of the bit patterns alone would let through sequences that are still not UTF-8. After 0xE0 and 0xF0 the low bound rises to exclude overlong forms, after 0xED the high bound drops to exclude surrogates, and after 0xF4 it drops to stay within U+10FFFF. The leads 0xC0, 0xC1 and everything from 0xF5 up are invalid by themselves, and so is a stray continuation byte.

When a sequence breaks off, the bytes that did fit are replaced together by one U+FFFD. A four-byte character cut after its third byte therefore gives one replacement character, not three. The byte that broke the sequence is not consumed, and the loop examines it afresh. This matters for a lead byte followed by a quote or a backslash: that second byte must still reach the switch and be escaped, or the output would be broken in a different way.

For the numbers I ask std::to_chars for scientific notation once the magnitude reaches 2^63, and I keep the plain call below that. Appending ".0" to the fixed form would also mark the literal as floating, but it would leave literals of twenty digits and more, whereas the scientific form carries at most 17 significant digits. The bound of 2^63 is the signed limit, and using it for both signs keeps the condition simple. Its cost is that some doubles from 2^63 up to 2^64, and -2^63 itself, change their spelling although they fit in 64 bits; their values stay the same.

The other cases keep their output. NaN and infinity return as null before the new condition is reached. The 32-byte buffer still suffices, because the longest scientific form is the 24 characters that the comment there already names. Floats go through the same template, but they have at most nine significant digits, so at these magnitudes the scientific form is already the shorter one and is chosen today. Well-formed text gives the same bytes as before, since a complete multi-byte character is appended whole and single bytes take the same branches of the switch.

Tests should write a value and read it back, not only compare strings. For text I want valid two-, three- and four-byte characters unchanged, a character cut at the end giving one U+FFFD, a lead byte directly before a quote with the quote still escaped, an encoded surrogate, and the overlong pair 0xC0 0x80 giving two replacements. For numbers, 2^64 and its negative should return equal, and a value just below 2^63 should keep its present spelling.

@@ -1,8 +1,10 @@
 /*
  * Does the untemplated work beneath the record mappings: text values are copied out of simdjson or
- * escaped into JSON, and numbers are turned into text. Each of the two readers is started here on
- * a parser of its own, kept per thread. What a start returns leans on that parser's state, so a
- * record must be filled before the same thread starts the same reader again.
+ * escaped into JSON, and numbers are turned into text. What is written keeps to what the readers
+ * accept: texts are well-formed UTF-8, and no floating value becomes a whole-number literal beyond
+ * 64 bits. Each of the two readers is started here on a parser of its own, kept per thread. What a
+ * start returns leans on that parser's state, so a record must be filled before the same thread
+ * starts the same reader again.
  */
 #include "device/JsonMapping.h"
 
@@ -12,10 +14,65 @@
 
 namespace Tavrel::json {
 
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What stands at one place of a text: a whole UTF-8 character, or the bytes of a broken one.
+struct Character {
+  size_t length;
+  bool wellFormed;
+};
+
+// The character that starts at `at`, which must lie inside `text`. A broken one covers the bytes
+// that fitted before it broke off (at least one), so a character cut short counts once, and the
+// byte that did not fit is looked at again by itself.
+Character CharacterAt(std::string_view text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {1, true};
+  size_t length = 0;
+  // The range of the second byte; all later ones have the full range.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong forms
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong forms
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  } else {
+    return {1, false};
+  }
+  size_t fitting = 1;
+  while (fitting < length && at + fitting < text.size()) {
+    const unsigned char c = static_cast<unsigned char>(text[at + fitting]);
+    if (c < low || c > high) break;
+    low = 0x80;
+    high = 0xBF;
+    ++fitting;
+  }
+  return {fitting, fitting == length};
+}
+
+}  // namespace
+
 void AppendQuoted(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
-  for (const unsigned char c : text) {
+  size_t length = 0;
+  for (size_t at = 0; at < text.size(); at += length) {
+    const Character character = CharacterAt(text, at);
+    length = character.length;
+    // Copied as they are, these bytes would make the readers refuse the whole text.
+    if (!character.wellFormed) {
+      out += kReplacement;
+      continue;
+    }
+    const unsigned char c = static_cast<unsigned char>(text[at]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -28,7 +85,7 @@
           out += kHex[c >> 4];
           out += kHex[c & 15];
         } else {
-          out += static_cast<char>(c);
+          out += text.substr(at, length);
         }
     }
   }
@@ -70,8 +127,10 @@
 
 namespace {
 
-// Shortest text that reads back as the same value; JSON has no NaN or infinity, so those
-// are written as null and read back as the default.
+// Shortest text that reads back as the same value, except that large values always carry an
+// exponent: without one the full reader takes a literal as a whole number and refuses it beyond
+// 64 bits. JSON has no NaN or infinity, so those are written as null and read back as the
+// default.
 template <class F>
 void WriteFloating(std::string& out, F value) {
   if (!std::isfinite(value)) {
@@ -81,7 +140,10 @@
   // The longest shortest-form double takes 24 characters, as in -2.2250738585072014e-308, so the
   // conversion cannot run out of room.
   char buffer[32];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+  char* const end = buffer + sizeof buffer;
+  // Below 2^63 a whole value fits in 64 bits with either sign, so the shorter notation is safe.
+  const auto result = std::abs(value) < 0x1p63 ? std::to_chars(buffer, end, value)
+                                               : std::to_chars(buffer, end, value, std::chars_format::scientific);
   out.append(buffer, result.ptr);
 }
 
